Some context tests create a context for a second frame and release it by hand in their last line. When an ASSERT fails before that line, the context is never released and keeps its browser and frame alive. We want a second context to be released however the test body ends, while a test can still end one early. With that in place, please also cover two live contexts side by side: each knows its own frame, a property set on one window does not appear on the other, and releasing one leaves the other valid.

Two of the three tests that need a second context call `CreateScriptContext` with `browser_->AddFrame(7, false)` and pair it with `ReleaseScriptContext(other)` as the last statement of the body. The existing comment in `EnterAndExitNest` even says that this context, unlike `context_`, must be released by the test. That pairing holds only while the body runs to its end.

`OnlyTheInnermostEnteredContextMayExit` shows the problem clearly. Right after creating `other` it runs `ASSERT_TRUE(context_->Enter())` and `ASSERT_TRUE(other->Enter())`. A failed ASSERT in gtest returns from the test body, so the manual release at the bottom is skipped. The runtime's contract is that a context keeps its browser and frame references until it is released, so the skipped call leaves a live context holding `browser_` after the test is over.

Take the case where `other->Enter()` returns false. With the present lines the body returns at that ASSERT, `ReleaseScriptContext(other)` does not run, and the second context stays alive although the fixture goes on to release its own. With a scoped owner the same failed ASSERT still returns at the same point, but leaving the body destroys the owner, and its destructor releases the context. The failure report is the same, and the leftover context is gone.

The fixture already treats `context_` this way, because its destructor releases it. I follow that idea with a small class in this file's anonymous namespace, `ScopedScriptContext`, which creates the context in its constructor and releases it in its destructor. It takes the browser and the frame as arguments instead of calling `AddFrame` itself, so a test that wants to compare against the frame can keep its own reference to it.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would let a test carry on after a failed `Enter()`, where the later checks mean little. Another is to put a second context into the `V8Test` fixture, but then every test using the fixture would get a second frame and context, whether it needs them or not. A local owner costs only the tests that ask for it.

`ReleaseEndsTheContextAndItsObjects` needs more than a destructor, because the release is the very thing it tests and has to happen in the middle of the body. I therefore give the class a `Release()` method that ends the context at once and then drops the owner's reference. The destructor calls the same method, which does nothing when `context_` is already null. So the context is released exactly once, whether a test ends it early or leaves it to the scope.

The test's own handle has to outlive that early release, since the checks after it ask the ended context whether it is valid. `get()` returns a `CefRefPtr` by value, so `context` in the test holds a separate reference and stays usable after `Release()` resets the owner. I delete the copy operations of the class, because two owners of one context would each try to release it.

Destruction order also matters. The owner is a local variable of the test body, so it goes away before the fixture's destructor runs and before `render_thread_` is destroyed. The release therefore still happens on the thread that is the render thread, as `ReleaseScriptContext` requires. In the two tests about entering, the owner is declared first, so a body that runs to its end has already done all its `Exit()` calls when the release happens, which matches the present order.

With a safe second context at hand, I add `TwoContextsAreSeparate`. It first checks that `other` reports the shared browser and the frame it was created for, and that `IsSame` against `context_` is false. A runtime that returned the main frame for every context would fail the frame check here.

The window part uses concrete values. Inside `other`, the test sets the property "o" to the int 3 on the global and expects `GetKeys` to give one key. It then leaves `other`, enters `context_`, and expects zero keys from that context's global. If both contexts shared one global object, the second count would be 1 instead of 0. Checking the one key first matters, because otherwise a `SetValue` that did nothing would also leave the second window empty and the test would pass for the wrong reason.

Each half enters its own context with `ScopedEnter` in an inner block and uses a fresh `keys` vector. That way each global is read only while its own context is entered, and neither count depends on whether `GetKeys` clears or appends. I ignore the result of `SetValue`, as the release test already does, since the key count shows whether the value arrived.

The last part of the new test calls `Release()` on the second context and expects `other` to be invalid, while `context_` is still valid and still returns the main frame. This follows from the contract that a release ends the given context and the values created in it. It guards against a release that wrongly clears state shared by all contexts. The new test misuses nothing, so it takes no violations, and any violation recorded during it should still count as a failure. What I leave alone is a context that is still entered when an ASSERT fails: the new class takes care of release, not of `Exit()`.

@@ -14,6 +14,32 @@
 using cefsim::renderer::CreateScriptContext;
 using cefsim::renderer::ReleaseScriptContext;
 
+// A script context of the test's own, next to the fixture's. It is released when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedScriptContext {
+ public:
+  ScopedScriptContext(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame)
+      : context_(CreateScriptContext(browser, frame)) {}
+  ScopedScriptContext(const ScopedScriptContext&) = delete;
+  ScopedScriptContext& operator=(const ScopedScriptContext&) = delete;
+  ~ScopedScriptContext() { Release(); }
+
+  // Null once released.
+  CefRefPtr<CefV8Context> get() const { return context_; }
+
+  // Ends the context before the scope does. Handles taken from get() stay usable, to look at the
+  // ended context.
+  void Release() {
+    if (!context_)
+      return;
+    ReleaseScriptContext(context_);
+    context_.reset();
+  }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+};
+
 TEST_F(V8Test, ContextKnowsItsBrowserFrameAndWindow) {
   // The fixture creates this context for the main frame. Its global is an object with no keys,
   // read here with the context entered for the rest of the test.
@@ -29,11 +55,42 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(V8Test, TwoContextsAreSeparate) {
+  CefRefPtr<TestFrame> frame = browser_->AddFrame(7, false);
+  ScopedScriptContext scope(browser_, frame);
+  CefRefPtr<CefV8Context> other = scope.get();
+  EXPECT_EQ(browser_.get(), other->GetBrowser().get());
+  EXPECT_EQ(frame.get(), other->GetFrame().get());
+  EXPECT_FALSE(other->IsSame(context_));
+
+  // A property of one window does not show up in the other.
+  {
+    ScopedEnter enter(other);
+    CefRefPtr<CefV8Value> global = other->GetGlobal();
+    global->SetValue("o", CefV8Value::CreateInt(3), V8_PROPERTY_ATTRIBUTE_NONE);
+    std::vector<CefString> keys;
+    EXPECT_TRUE(global->GetKeys(keys));
+    EXPECT_EQ(1u, keys.size());
+  }
+  {
+    ScopedEnter enter(context_);
+    std::vector<CefString> keys;
+    EXPECT_TRUE(context_->GetGlobal()->GetKeys(keys));
+    EXPECT_TRUE(keys.empty());
+  }
+
+  // Ending one context leaves the other as it was.
+  scope.Release();
+  EXPECT_FALSE(other->IsValid());
+  EXPECT_TRUE(context_->IsValid());
+  EXPECT_EQ(browser_->main_frame().get(), context_->GetFrame().get());
+}
+
 TEST_F(V8Test, EnterAndExitNest) {
-  // AddFrame(7, false) gives a second frame, so a second context can exist. Unlike context_, which
-  // the fixture releases, this one must be released by the test.
-  CefRefPtr<CefV8Context> other =
-      CreateScriptContext(browser_, browser_->AddFrame(7, false));
+  // AddFrame(7, false) gives a second frame, so a second context can exist. |scope| releases it
+  // when the test ends, as the fixture does for context_.
+  ScopedScriptContext scope(browser_, browser_->AddFrame(7, false));
+  CefRefPtr<CefV8Context> other = scope.get();
   EXPECT_FALSE(CefV8Context::InContext());
   EXPECT_FALSE(CefV8Context::GetCurrentContext());
   EXPECT_FALSE(CefV8Context::GetEnteredContext());
@@ -57,7 +114,6 @@
   EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(context_));
   EXPECT_TRUE(context_->Exit());
   EXPECT_FALSE(CefV8Context::InContext());
-  ReleaseScriptContext(other);
 }
 
 TEST_F(V8Test, ExitWithoutEnterIsOnlyLogged) {
@@ -67,8 +123,8 @@
 }
 
 TEST_F(V8Test, OnlyTheInnermostEnteredContextMayExit) {
-  CefRefPtr<CefV8Context> other =
-      CreateScriptContext(browser_, browser_->AddFrame(7, false));
+  ScopedScriptContext scope(browser_, browser_->AddFrame(7, false));
+  CefRefPtr<CefV8Context> other = scope.get();
   ASSERT_TRUE(context_->Enter());
   ASSERT_TRUE(other->Enter());
   // Exits follow the order of entry: context_ cannot leave while other is entered on top of it.
@@ -77,12 +133,11 @@
   EXPECT_EQ(1, TakeViolations("Cannot exit non-entered context"));
   EXPECT_TRUE(other->Exit());
   EXPECT_TRUE(context_->Exit());
-  ReleaseScriptContext(other);
 }
 
 TEST_F(V8Test, ReleaseEndsTheContextAndItsObjects) {
-  CefRefPtr<CefV8Context> context =
-      CreateScriptContext(browser_, browser_->AddFrame(7, false));
+  ScopedScriptContext scope(browser_, browser_->AddFrame(7, false));
+  CefRefPtr<CefV8Context> context = scope.get();
   CefRefPtr<CefV8Context> same;
   CefRefPtr<CefV8Value> global = context->GetGlobal();
   CefRefPtr<CefV8Value> object;
@@ -98,7 +153,7 @@
   // Release invalidates every handle tied to that context: the original, the copy from
   // GetCurrentContext, its global and the object made in it. The int, made without a context,
   // stays valid.
-  ReleaseScriptContext(context);
+  scope.Release();
   EXPECT_FALSE(context->IsValid());
   EXPECT_FALSE(same->IsValid());
   EXPECT_FALSE(global->IsValid());
